The kept reading thread starts with whatever signal mask the call that creates it has, and then stays for later reads. A program that reads a document first, then blocks a signal in its own threads to collect it with `sigwait`, can find the signal delivered to our thread instead. Its default action may then end the process. Keep signals sent to the process away from the kept thread, whichever call creates it. Faults raised by the thread itself must still reach their handlers, and the calling thread's signal mask must be the same after the call as before.

The thread is created in `acquire` with `made->thread_ = new std::thread(&KeptReader::run, made)`. Nothing around that line touches signals, so the POSIX rule applies: a new thread inherits the signal mask of the thread that creates it. The kept thread therefore carries the mask that the creating call happens to have. `run` then waits in a loop for jobs, so that mask stays in force long after the call has returned.

This matters because a signal sent to a process may be delivered to any thread that does not block it. Python's `signal.pthread_sigmask` changes the mask of the calling thread only. A program that wants to collect a signal with `sigwait` has to block it in every thread, and the usual way is to block it early and let later threads inherit that. Our thread breaks the arrangement if a document is read before the signal is blocked. The user did not start this thread and has no handle on it through which to change its mask.

Take a program with one Python thread and an empty mask. It reads a document, which creates the kept thread, also with an empty mask. It then blocks SIGUSR1, does some work, and another process sends SIGUSR1 before the program reaches `sigwait`. With the present code the kept thread is the only one that can take the signal. If no handler is installed, the default action of SIGUSR1 terminates the process. If a handler is installed, it runs on our thread, and the later `sigwait` does not see that signal. When SIGUSR1 is blocked before the first read, the same program works, so today the result depends on the order of two unrelated calls.

With the change, the kept thread has SIGUSR1 blocked in both orders. In the example no thread can take the signal when it arrives, so it stays pending for the process and `sigwait` returns it. A program that never blocks signals sees little difference: a process signal goes to one of its own threads, which leaves it unblocked. The job should not miss signals either, since the kept thread never takes the interpreter lock and so cannot be running Python code that waits for one.

The mask could instead be set as the first statement of `run`. That is shorter, but it leaves a gap between the start of the thread and the call to `pthread_sigmask`, during which a signal can still be delivered there. If the creating thread blocks the signals before it constructs the `std::thread` and restores its mask afterwards, the new thread inherits the blocked mask and has no such gap. The cost is two mask calls when the thread is created, and none on later reads that reuse it.

The restoring half has to hold on every path. The `std::thread` constructor throws when no thread can be started, and `new` can throw too; the surrounding `catch (...)` then deletes `made` and returns null. If the mask were restored by an ordinary statement after the construction, that path would leave the caller with nearly all its signals blocked, and Ctrl-C would stop working in a single-threaded program. So I use a small scope class, `SignalsBlocked`, declared inside the `try` block. Its destructor runs both on normal exit and before the handler is entered. It restores the saved mask with `SIG_SETMASK`, so a signal that the caller already had blocked stays blocked.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised in the thread whose own action caused them. If such a signal is blocked when the fault happens, the system typically ends the process without calling the handler, and a crash on the kept thread would lose the report that Python's `faulthandler` prints. I take these six out of the full set before blocking. Because I use `SIG_BLOCK`, which adds to the existing mask, a caller that has blocked one of the six itself still passes that on, exactly as it does now.

A signal that arrives while the calling thread has its signals blocked is not lost. It goes to another thread that accepts it, or stays pending until the mask is restored a moment later. A forked child needs nothing extra: it makes its own reader, as the comment on `kept_owner` says, and it does so through the same construction line. If `pthread_sigmask` fails, the class records that and leaves the mask alone, so the thread starts as it does today.

`signal.h` is the only new header, and the file already depends on POSIX through `unistd.h`. The function `run` gets a comment, because its body gives no hint that it executes with signals blocked, and someone who later makes a job wait for a signal needs to know it. Reads that find the kept thread busy start a thread of their own; that code lives with the caller and is outside this change.

A test should run in a subprocess, since failure can kill the process. It reads a document, blocks SIGUSR1, sends it to its own process, and checks that `signal.sigpending()` contains it and that `sigwait` returns it. A second check compares the caller's mask before and after the first read, once with an empty mask and once with SIGUSR2 already blocked. The path where the thread cannot be started is harder to provoke from Python, so there I rely on the destructor.

@@ -1,5 +1,6 @@
 #include "python/kept_reader.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <exception>
@@ -18,6 +19,31 @@
 KeptReader* kept = nullptr;
 pid_t kept_owner = 0;  // the process that made it; a forked child makes its own
 
+// Signals a thread normally gets for something it did itself. They are left alone: with one of
+// them blocked, a fault would end the process without running the handler set for it.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks every signal but the faults in this thread for as long as it lives, then puts back the
+// mask it found. A thread started in its scope inherits the blocked mask and keeps it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 KeptReader* KeptReader::acquire() {
@@ -28,6 +54,10 @@
       if (!registered) return nullptr;
       auto* made = new KeptReader();
       try {
+        // The thread outlives this call, so it must not keep this call's signal mask: a signal
+        // the program blocks later, to wait for it, would be delivered to the kept thread.
+        // Blocked here and not in run(), so that there is no moment when it can take one.
+        const SignalsBlocked signals_blocked;
         made->thread_ = new std::thread(&KeptReader::run, made);
       } catch (...) {
         delete made;
@@ -63,6 +93,8 @@
   changed_.notify_all();
 }
 
+// Runs with all signals but the faults blocked, as acquire() started it: a job cannot count on
+// being interrupted by a signal.
 void KeptReader::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
